The render tests judge a rendered block by one or two samples, often on the left channel alone, and the shared output starts at zero. A right-channel fault, a wrong block edge or an unwritten silent output could therefore pass. The sample checks on output and bus audio should cover whole blocks, on both channels where the expected result is known for both. Delay compensation is also tested only with plug-ins that report latency without delaying. We need a case with real delays that shows the paths arriving together, and a case with finite samples beside non-finite ones.

The tests in this file render blocks of up to 512 samples and then look at very little of the result. The routing test reads index 3, the Master track test reads indices 0, 10 and 256, and the non-finite test reads index 0. Most of these reads are on channel 0. They prove that a value appears somewhere in the block, but not that the block is right.

The shared output makes this worse. The fixture fills `out` with 0.0f, and several tests expect silence. In the routing test `out[0][3]` must be 0.0f because nothing reaches the master, but that is also the value before `block(0)` runs. A render that never writes its output would pass that line. `NonFiniteMasterSamplesLeaveAsZero` has the same weakness in its check of `out[0][0]`.

I start `out` at 9.0f instead, the value that the block length test already uses for its own buffers. No check in these tests expects 9.0f as rendered audio, so a sample that the engine skips becomes visible. `MixEngine::render` is documented to give each output channel its master channel and to put 0 in channels past the master, so it overwrites and does not accumulate. A different starting value therefore cannot leak into correct results.

For the comparison I want two helpers, one exact and one with the tolerance of `EXPECT_FLOAT_EQ`. Several current checks use `EXPECT_EQ` and others use the tolerant form, and I do not want to weaken the exact ones by merging them. Each helper takes the expected samples as a vector, which `constant` already builds for flat signals. A plain `EXPECT_EQ` on two vectors would be shorter, but its failure message does not name the sample that differs, and that index is what one needs when a block edge is wrong.

A loop inside a function reports the function's own line on failure. I pass a `std::source_location` default argument and open a `::testing::ScopedTrace` with it, so the message also names the calling line. The comparison stops at the first difference, because 512 failures for one wrong gain help nobody.

The block length test shows the gain. At present it reads `o[0][63]` as 0.25f and `o[0][64]` as 9.0f. If the right channel wrote 65 samples, both reads would still hold. The new expectation is 64 samples of 0.25f followed by 448 samples of 9.0f on both channels. The four-channel render likewise expects 0.25f throughout channels 0 and 1, and 0.0f throughout channels 2 and 3.

The pan automation test renders 100 samples at a time into the same `out`. Since that buffer now starts at 9.0f, the test can also state that samples 100 to 511 are untouched after both renders. This is the rule that the block length test pins down, applied to a block shorter than the engine's maximum.

In the Master track test the volume lane rises from -144 dB to 0 dB over the first block. The existing reads at 0 and 256 and the meter value of 0.25f * 511 / 512 fix a linear gain ramp, so sample i must be 0.25f * i / 512 on both channels. Sample 1, for instance, must be about 0.000488, and nothing checks that today. Comparing the full ramp would catch a ramp that moves in steps or starts late.

One check in that test deserves restraint. When `test_nan` faults, the present line establishes that the left channel is silent at sample 10. I extend this to the whole left channel but not to the right one, because the silencing of the other channel is probably intended but is not something that the check or the plug-in's description settles. The two blocks after the fault have clear expectations on both sides, 0.25f and then 0.5f.

Delay compensation has a deeper gap. `DelayCompensation` uses `test_latency`, which reports latency but passes audio through unchanged. Its impulses therefore land at 128, 256 and 384, with a double impulse at 256. Those numbers show that the compensation delays are inserted, but the reader has to add the missing plug-in delays by hand to see that the paths would meet. The property that matters, that everything arrives together, is never rendered.

The test support already has `test_delay`, which delays by the same `samples` value that it reports. With the same graph and real delays, the direct path of `a` takes 256 + 128 + 40 samples, `b` takes 256 in its plug-in plus 128 + 40, and both bus paths take 256 + 128 + 40. All four impulses land at sample 424, with a sum of four centre-pan gains on each channel. With compensation off, they land at 40, 168, 168 and 296. These two results together show the misalignment and its cure.

Since both tests need the same graph, I move its construction into the fixture, with the plug-in identifier as the parameter. Copying about fifteen lines of set-up would let the two graphs drift apart, and the comparison between 128/256/384 and 424 only means something while they are identical. A companion helper builds the expected mix from a list of landing positions and checks left and right, so the old left-only loop gains the right channel with its tolerance unchanged.

Timing needs some care. The real-delay test first renders one block so that the latencies and delay lines are set, and then calls `e.reset()`, which is documented to clear plug-ins and delay lines while the compensation is computed again in each block. The impulses then run from position 0. I render 1024 samples in blocks of 512 and again in blocks of 64. With the short blocks, the 256-sample and 128-sample delays span several block ends, so a ring that restarts with each block would show.

Finally, the non-finite test feeds a constant infinity, so an output stage that zeroes the whole block whenever it meets one bad sample would pass. I keep that case over the full block and add a signal of 0.25f with infinity at 0, negative infinity at 100 and a NaN at 511. The output must be 0.0f at exactly those three positions and 0.25f elsewhere, the master peaks must be 0.25f because non-finite samples are ignored, and the following block must be 0.25f throughout. Indices 0 and 511 are chosen because they are the block's edges.

@@ -10,9 +10,11 @@
 #include "mix_support.hpp"
 #include "support/log_capture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <source_location>
 
 namespace zadoziv::mix {
 namespace {
@@ -22,10 +24,27 @@
 using track::TrackKind;
 using namespace mix::testing;
 
+// Compare the first want.size() samples of a channel with the expected ones, exactly or
+// as closely as EXPECT_FLOAT_EQ does. The first difference ends the comparison; the
+// failure names its sample and the line that asked.
+void expect_exact(const std::vector<float>& got, const std::vector<float>& want,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "compared here");
+  ASSERT_GE(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+}
+void expect_close(const std::vector<float>& got, const std::vector<float>& want,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "compared here");
+  ASSERT_GE(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_FLOAT_EQ(got[i], want[i]) << "sample " << i;
+}
+
 struct RenderFixture : ::testing::Test {
   session::Session s = make_session();
   MixEngine e{512, 48000.0f, test_factories()};
-  Channels out = Channels(2, std::vector<float>(512, 0.0f));
+  // Starts at a value no test renders, so that a sample the engine leaves out shows.
+  Channels out = Channels(2, std::vector<float>(512, 9.0f));
 
   ids::TrackId audio(Kind format, std::vector<float> signal) {
     const auto t = add_track(s, TrackKind::Audio, format);
@@ -36,6 +55,42 @@
   }
   ids::TrackId audio(Kind format, float value) { return audio(format, constant(100000, value)); }
   void block(std::int64_t pos, std::uint32_t n = 512) { e.render(s, pos, n, out); }
+
+  // Impulses at sample 0 show where each path's audio lands: `a` goes to Main and by a
+  // pre-fader send to a bus, `b` to Main through a plug-in of 256 samples, `to_aux` to the
+  // bus. The aux returns the bus through one of 128, the Master track has one of 40.
+  struct Paths {
+    ids::TrackId a, b, to_aux, aux, master;
+  };
+  Paths impulse_paths(const char* plugin) {
+    std::vector<float> impulse(4096, 0.0f);
+    impulse[0] = 1.0f;
+    const auto a = audio(Kind::Mono, impulse);
+    const auto b = audio(Kind::Mono, impulse);
+    set_insert(s, b, 0, plugin).params["samples"] = 256;
+    const auto bus = add_bus(s, "Verb", Kind::Stereo);
+    const auto to_aux = audio(Kind::Mono, impulse);
+    track_mut(s, to_aux).mixer.output = Route::bus(bus);
+    set_send(s, a, 1, Route::bus(bus)).pre_fader = true;
+    const auto aux = add_track(s, TrackKind::Aux, Kind::Stereo);
+    track_mut(s, aux).mixer.input = Route::bus(bus);
+    set_insert(s, aux, 0, plugin).params["samples"] = 128;
+    const auto master = add_track(s, TrackKind::Master, Kind::Stereo);
+    set_insert(s, master, 0, plugin).params["samples"] = 40;
+    return {a, b, to_aux, aux, master};
+  }
+  // The first 1024 samples of a mix hold one centred impulse per position and nothing else.
+  static void expect_impulses(const Channels& mix, std::initializer_list<std::size_t> positions,
+                              std::source_location where = std::source_location::current()) {
+    const auto [l, r] = dsp::pan::gains(0, 0.0f);
+    Channels want(2, std::vector<float>(1024, 0.0f));
+    for (const std::size_t i : positions) {
+      want[0][i] += l;
+      want[1][i] += r;
+    }
+    ASSERT_EQ(mix.size(), want.size());
+    for (std::size_t c = 0; c < want.size(); ++c) expect_close(mix[c], want[c], where);
+  }
 };
 
 TEST_F(RenderFixture, BlockLengthAndEmptyBlocks) {
@@ -44,16 +99,16 @@
   Channels o(2, std::vector<float>(512, 9.0f));
   small.render(s, 0, 500, o);
   EXPECT_EQ(small.next_pos, 64);
-  EXPECT_EQ(o[0][63], 0.25f);
-  EXPECT_EQ(o[0][64], 9.0f);  // past the block: untouched
+  std::vector<float> want = constant(512, 9.0f);  // past the block: untouched
+  std::fill_n(want.begin(), 64, 0.25f);
+  for (const auto& channel : o) expect_exact(channel, want);
   small.render(s, 64, 0, o);
   EXPECT_EQ(small.next_pos, 64);
   EXPECT_EQ(small.master_meter.peaks, (std::vector<float>{0.0f, 0.0f}));
   // Output channels past the master's get zeros.
   Channels wide(4, std::vector<float>(64, 9.0f));
   small.render(s, 64, 64, wide);
-  EXPECT_EQ(wide[1][5], 0.25f);
-  EXPECT_EQ(wide[3][5], 0.0f);
+  for (std::size_t c = 0; c < 4; ++c) expect_exact(wide[c], constant(64, c < 2 ? 0.25f : 0.0f));
 }
 
 TEST_F(RenderFixture, JumpsStopNotesAndFreshenStrips) {
@@ -154,21 +209,21 @@
   set_send(s, stereo, 0, Route::bus(bus), -6.0f).pan = 0.9f;  // a pair keeps its sides
   set_send(s, stereo, 1, Route::main());                      // sends to Main are ignored
   block(0);
-  EXPECT_EQ(out[0][3], 0.0f);  // nothing reaches the master
+  for (const auto& channel : out) expect_exact(channel, constant(512, 0.0f));  // nothing reaches the master
   EXPECT_FLOAT_EQ(e.meters.at(mono).left, 1.0f);  // the meter still shows the level
   const auto [l, r] = dsp::pan::gains(0, -0.5f);
   const float g6 = 0.5011872f;
-  EXPECT_FLOAT_EQ(e.buses.at(bus).buffers[0][3], l + 0.5f * g6);
-  EXPECT_FLOAT_EQ(e.buses.at(bus).buffers[1][3], r + 0.5f * g6);
+  expect_close(e.buses.at(bus).buffers[0], constant(512, l + 0.5f * g6));
+  expect_close(e.buses.at(bus).buffers[1], constant(512, r + 0.5f * g6));
   // Sends of a muted strip are skipped; a muted send too; send level automation.
   track_mut(s, mono).mixer.mute = true;
   track_mut(s, stereo).mixer.sends[0]->mute = true;
   block(512);
-  EXPECT_EQ(e.buses.at(bus).buffers[0][3], 0.0f);
+  for (const auto& channel : e.buses.at(bus).buffers) expect_exact(channel, constant(512, 0.0f));
   track_mut(s, mono).mixer.mute = false;
   add_point(s, mono, AutoParam::send_level(0), 0, -144.0f);
   block(1024);
-  EXPECT_EQ(e.buses.at(bus).buffers[0][3], 0.0f);
+  for (const auto& channel : e.buses.at(bus).buffers) expect_exact(channel, constant(512, 0.0f));
 }
 
 TEST_F(RenderFixture, PanAutomationCutsSpansAtMultiplesOf64) {
@@ -190,24 +245,12 @@
   track_mut(s, t).mixer.automation_mode = automation::AutomationMode::Off;
   e.render(s, 200, 100, out);
   check(0, 100, 0.0f);
+  // Neither render reached past its 100 samples.
+  for (const auto& channel : out) expect_exact({channel.begin() + 100, channel.end()}, constant(412, 9.0f));
 }
 
 TEST_F(RenderFixture, DelayCompensation) {
-  // Impulses show where each path's audio lands.
-  std::vector<float> impulse(4096, 0.0f);
-  impulse[0] = 1.0f;
-  const auto a = audio(Kind::Mono, impulse);
-  const auto b = audio(Kind::Mono, impulse);
-  set_insert(s, b, 0, "test_latency").params["samples"] = 256;
-  const auto bus = add_bus(s, "Verb", Kind::Stereo);
-  const auto to_aux = audio(Kind::Mono, impulse);
-  track_mut(s, to_aux).mixer.output = Route::bus(bus);
-  set_send(s, a, 1, Route::bus(bus)).pre_fader = true;
-  const auto aux = add_track(s, TrackKind::Aux, Kind::Stereo);
-  track_mut(s, aux).mixer.input = Route::bus(bus);
-  set_insert(s, aux, 0, "test_latency").params["samples"] = 128;
-  const auto master = add_track(s, TrackKind::Master, Kind::Stereo);
-  set_insert(s, master, 0, "test_latency").params["samples"] = 40;
+  const auto [a, b, to_aux, aux, master] = impulse_paths("test_latency");
 
   block(0);
   EXPECT_EQ(e.source_latency, 256u);
@@ -227,12 +270,7 @@
   // and a's pre-fader send at 256 (main or send delay, then the aux), a itself at
   // 256 + 128. Meters see the strip after its main delay, before the output delay.
   EXPECT_EQ(e.meters.at(a).left, 1.0f);
-  Channels mix = render_blocks(e, s, 1024, 512);
-  const float l = dsp::pan::gains(0, 0.0f).first;
-  for (std::size_t i = 0; i < 1024; ++i) {
-    const float want = i == 128 || i == 384 ? l : i == 256 ? 2 * l : 0.0f;
-    ASSERT_FLOAT_EQ(mix[0][i], want) << i;
-  }
+  expect_impulses(render_blocks(e, s, 1024, 512), {128, 256, 256, 384});
 
   // An aux that outputs to a bus lists that bus; sources routed there get the aux delay.
   const auto bus2 = add_bus(s, "Stem", Kind::Stereo);
@@ -259,6 +297,34 @@
   EXPECT_EQ(e.strips.at(a).main_delay.delay(), 0u);
 }
 
+// With plug-ins that really delay, compensation brings every path to the same sample.
+TEST_F(RenderFixture, CompensatedPathsArriveTogether) {
+  impulse_paths("test_delay");
+  // One block sets the delays, the reset empties the delay lines and the plug-ins; then
+  // the impulses run through from the start.
+  auto mix_from_start = [&](std::uint32_t length) {
+    block(0);
+    e.reset();
+    return render_blocks(e, s, 1024, length);
+  };
+  // In blocks of 64 the delays reach across several block ends.
+  for (const std::uint32_t length : {512u, 64u}) {
+    SCOPED_TRACE(length);
+    const Channels mix = mix_from_start(length);
+    EXPECT_EQ(e.total_latency, 424u);
+    expect_impulses(mix, {424, 424, 424, 424});
+  }
+  // Without compensation each path is late by its own plug-ins and the Master track's 40:
+  // `a` by nothing more, both bus paths by the aux's 128, `b` by its 256.
+  s.edit.delay_compensation = false;
+  for (const std::uint32_t length : {512u, 64u}) {
+    SCOPED_TRACE(length);
+    const Channels mix = mix_from_start(length);
+    EXPECT_EQ(e.total_latency, 0u);
+    expect_impulses(mix, {40, 168, 168, 296});
+  }
+}
+
 TEST_F(RenderFixture, MasterTrackPluginsFaderAndFaults) {
   audio(Kind::Stereo, 0.5f);
   const auto master = add_track(s, TrackKind::Master, Kind::Stereo);
@@ -269,20 +335,21 @@
   // Lane values at the block's first sample and at position + n; the ramp reaches the
   // end gain at the next block's first sample.
   EXPECT_EQ(out[0][0], 0.0f);
-  const float g_end = 1.0f;
-  EXPECT_FLOAT_EQ(out[0][256], 0.25f * (g_end * 256.0f / 512.0f));
+  std::vector<float> ramp(512);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.25f * static_cast<float>(i) / 512.0f;
+  for (const auto& channel : out) expect_close(channel, ramp);
   EXPECT_FLOAT_EQ(e.meters.at(master).left, 0.25f * 511.0f / 512.0f);
 
   set_insert(s, master, 3, "test_nan");
   block(512);
-  EXPECT_EQ(out[0][10], 0.0f);
+  expect_exact(out[0], constant(512, 0.0f));
   EXPECT_EQ(e.meters.at(master).fault_count, 1u);
   EXPECT_EQ(e.meters.at(master).last_fault, 3);
   block(1024);  // skipped from now on
-  EXPECT_FLOAT_EQ(out[0][10], 0.25f);
+  for (const auto& channel : out) expect_close(channel, constant(512, 0.25f));
   track_mut(s, master).inactive = true;
   block(1536);
-  EXPECT_FLOAT_EQ(out[0][10], 0.5f);  // the master goes out as routed
+  for (const auto& channel : out) expect_close(channel, constant(512, 0.5f));  // the master goes out as routed
 }
 
 TEST(StripMeter, PeaksIgnoreNonFiniteSamples) {
@@ -305,11 +372,26 @@
 }
 
 TEST_F(RenderFixture, NonFiniteMasterSamplesLeaveAsZero) {
-  const auto t = audio(Kind::Stereo, std::numeric_limits<float>::infinity());
-  (void)t;
-  block(0);
-  EXPECT_EQ(out[0][0], 0.0f);
+  audio(Kind::Stereo, std::numeric_limits<float>::infinity());
+  block(0);
+  for (const auto& channel : out) expect_exact(channel, constant(512, 0.0f));
   EXPECT_TRUE(std::isinf(e.master[0][0]));
+}
+
+// Non-finite samples at the block's edges and inside it leave their neighbours alone.
+TEST_F(RenderFixture, FiniteSamplesBesideNonFiniteOnesStay) {
+  std::vector<float> signal = constant(4096, 0.25f);
+  signal[0] = std::numeric_limits<float>::infinity();
+  signal[100] = -std::numeric_limits<float>::infinity();
+  signal[511] = std::nanf("");
+  audio(Kind::Stereo, signal);
+  std::vector<float> want = constant(512, 0.25f);
+  for (const std::size_t i : {0, 100, 511}) want[i] = 0.0f;
+  block(0);
+  for (const auto& channel : out) expect_exact(channel, want);
+  EXPECT_EQ(e.master_meter.peaks, (std::vector<float>{0.25f, 0.25f}));
+  block(512);  // nothing carries over
+  for (const auto& channel : out) expect_exact(channel, constant(512, 0.25f));
 }
 
 }  // namespace
